While `sci serve` waits out a rule's `delay MS`, it does not read the line. Frames that arrive in that time are printed late and stamped with the time the delay ended, and the gap cannot separate bytes that came far apart. A SIGUSR1 reload waits too.

Please keep reading, printing and matching frames while answers wait, with up to 16 answers waiting. Answers must still leave in the order of their frames, each delay starting once the answer before it has left. An exit rule should let waiting answers out first; a stop signal drops them. Describe this in the help.

The cause is in `serve_frame`. When a rule has a `delay_ms`, the function calls `line_pause` and only then writes `g_out` with `write_line`. It is called from the loop in `run_serve` that takes frames out of the chunk just read, so `read_line` cannot run again until the pause is over. For the whole delay, whatever arrives stays in the terminal's input queue.

That would be harmless if the bytes carried their arrival time, but they do not. `feed_next` gets `monotonic_ms()` at the moment of feeding, so everything that queued up during the delay gets a time from after it. Two things depend on that stamp: the time shown in front of each printed line, and the gap that cuts off an incomplete frame.

Take a rule with `delay 500` and a request at 0 ms, then a second request at 100 ms that matches a reply rule without a delay. Under the present lines the second request is read at about 500 ms, so its line appears then and shows that time. With the line read throughout, it is printed at about 100 ms with the right time, and its answer still follows directly behind the first one at about 500 ms.

The gap case is worse, because it changes which frames are found. Suppose the gap is 50 ms, a stray header with a length byte arrives at 100 ms, and a good frame arrives at 300 ms. Today both probably come out of a single read at about 500 ms with the same stamp, so the reader sees no gap between them, and the stale header claims bytes of the good frame. Read as they arrive, they lie 200 ms apart, and the header is reported as cut off before the good frame comes.

So the wait has to move out of `serve_frame` and into the main loop, where `read_line` already takes a timeout. An answer with a delay is packed as before, then kept together with its delay until it may leave. `read_line` waits no longer than the time left for the first kept answer, and after each read the loop writes whatever is due.

I consider giving each answer a due time counted from its own request, but that changes what goes out on the wire. Two requests in one chunk, each with `delay 50`, are answered today at about 50 ms and 100 ms; independent due times would send both at about 50 ms. Existing tables may rely on the device behaving as one that handles one request after another. I therefore keep that behaviour: only the first waiting answer has a running delay, and the next one starts when `write_line` has returned for the one before it.

That rule also settles the mixed case. If the first answer has `delay 500` and a request arriving at 100 ms has `delay 50`, the second answer leaves at about 550 ms plus the time the first takes on the line, both under the present lines and under the new ones. The order of the answers stays the order of the frames, and a ring of answers with a single due time is enough to hold it.

The storage is a fixed array, in keeping with the static buffers here. Each place must hold as much as `g_out`, noise included, so 16 places cost roughly 70 KB, which is fine for this tool. When all 16 are taken and another answer has to be held, `serve_frame` waits for the first one to leave and then takes its place. That falls back to today's blocking only at the limit, and no answer is dropped. The limit belongs in the help, since it is visible from outside.

I measure the due time in microseconds. `monotonic_ms` cuts off the fraction, so a due time built from it could let an answer out almost a millisecond early, and a test that checks for at least 50 ms could then fail now and then. `monotonic_us` and `line_pause_until` are both declared in `line.h` and work in the same unit. For the `read_line` timeout I round the remaining time up to whole milliseconds, and I clamp it to `INT_MAX`, because the delay is a `long` and the timeout is an `int`.

The timeout has to respect the gap as well. Without a waiting answer it stays what it is: the gap plus one, or -1 for a gap of 0. With one it is the shorter of the two, and a gap of 0 simply waits for the answer. A read that returns early with no bytes feeds only the time to the stream reader, and `sci_stream.h` promises that the frames found do not depend on when the time alone is fed. The extra wake-ups are therefore safe.

The exit rule needs care. Today an earlier delayed answer is always written before the exit frame is even looked at. Once frames are read during a delay, an exit frame can match while answers still wait, and returning `EXIT_DONE` at once would lose them. So `serve_frame` sets `g_exit` and then sends the waiting answers, each after its delay, before it returns. A failed write there still returns its own status.

Stop signals keep their present effect: a signal during a delay means that the answer is not written. The sending functions check `line_stop_signal()`, and so does the place where an answer is held, because a full ring whose first answer could not leave must not be overwritten. As today, an answer dropped this way has already been counted as answered in `say_action`; I leave that count alone. SIGUSR1 improves without further work: it ends the read, and the loop comes round to `reload`. Answers already waiting keep their packed bytes, while later frames are matched against the new rules.

Rules without a delay should behave just as before. An answer held in an empty ring is due at once, so `serve_frame` writes it before it returns, and a chunk with several requests still alternates between a printed line and a written answer. The text of each printed line does not change either; it still names the delay and the size.

A test should pin down the order and the times. One request with `delay 500`, followed 100 ms later by one without a delay, should have its second line printed well before the first answer arrives, and the answers should come in request order. Further cases are two `delay 50` requests in one write, whose answers must be at least 50 ms apart, an exit frame sent during a delay, which must not cost the earlier answer, and 17 delayed requests in one go, which should all be answered.

@@ -5,6 +5,7 @@
 #include "modes.h"
 #include "table.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -37,6 +38,12 @@
     "with its line said; SIGUSR1 reads it again, and keeps the old rules when\n"
     "the new ones have a mistake.\n"
     "\n"
+    "Frames are read, printed and matched while answers wait out their delay.\n"
+    "Answers leave in the order of their frames, and the delay of each starts\n"
+    "when the one before it has left. At most 16 wait: one more stops the\n"
+    "reading until the first has left. An exit rule lets the waiting answers\n"
+    "out before it ends; the signals below drop them.\n"
+    "\n"
     "Ctrl-C, SIGTERM, SIGHUP or SIGQUIT ends it, the line's settings back,\n"
     "and the counts of frames received, answered, unanswered and bad go to\n"
     "standard error, as they do on exit.\n"
@@ -58,6 +65,21 @@
 // Sized for the largest noise prefix plus the largest frame, which is the most that fault_apply is
 // handed to fill.
 static uint8_t g_out[NOISE_MAX + FRAME_MAX];
+
+/* The answers that have not left yet, in the order of their frames: a ring of
+ * HELD_MAX places. The help text names the number. */
+#define HELD_MAX 16
+struct held {
+    long delay_ms;
+    size_t size;
+    uint8_t bytes[sizeof g_out];
+};
+static struct held g_held[HELD_MAX];
+static size_t g_held_first;
+static size_t g_held_count;
+// When the first held answer may leave, on the monotonic clock. It means something only while
+// g_held_count is not 0; the answers behind the first have no time of their own yet.
+static uint64_t g_due_us;
 
 // Every frame adds one to received and one to exactly one of answered, unanswered or bad, so
 // received always equals the sum of the other three.
@@ -173,7 +195,74 @@
     return n;
 }
 
-/* Prints frame `f` with what is done, and does it. Returns GO_ON or the exit
+/* Starts the delay of the first held answer. */
+static void start_delay(void)
+{
+    g_due_us = monotonic_us() + (uint64_t)g_held[g_held_first].delay_ms * 1000;
+}
+
+/* Holds the `size` bytes in g_out behind the other answers; a place must be
+ * free. */
+static void hold_answer(size_t size, long delay_ms)
+{
+    struct held *h = &g_held[(g_held_first + g_held_count) % HELD_MAX];
+
+    memcpy(h->bytes, g_out, size);
+    h->size = size;
+    h->delay_ms = delay_ms;
+    if (g_held_count++ == 0)
+        start_delay();
+}
+
+/* Waits until the first held answer is due and writes it, unless a stop signal
+ * comes first. Returns GO_ON or the exit status. */
+static int send_first(void)
+{
+    const struct held *h = &g_held[g_held_first];
+    int status;
+
+    if ((g_due_us > monotonic_us() && !line_pause_until(g_due_us)) || line_stop_signal() != 0)
+        return GO_ON;
+    status = write_line(h->bytes, h->size);
+    g_held_first = (g_held_first + 1) % HELD_MAX;
+    // The next delay starts only now, as if its frame had been looked at after this answer.
+    if (--g_held_count != 0)
+        start_delay();
+    return status;
+}
+
+/* Writes the held answers that are due, without waiting for the others.
+ * Returns GO_ON or the exit status. */
+static int send_due(void)
+{
+    int status = GO_ON;
+
+    while (status == GO_ON && g_held_count != 0 && g_due_us <= monotonic_us() &&
+           line_stop_signal() == 0)
+        status = send_first();
+    return status;
+}
+
+/* How long read_line may wait: until the gap has passed or the first held
+ * answer is due, whichever comes first; -1 when there is neither. */
+static int read_wait(uint32_t gap)
+{
+    // One millisecond longer than the gap, for example 6 ms for a gap of 5.
+    int wait_ms = gap != 0 ? (int)gap + 1 : -1;
+    uint64_t now = monotonic_us();
+    uint64_t left;
+
+    if (g_held_count == 0)
+        return wait_ms;
+    // Rounded up, so that the answer is due when the wait is over.
+    left = g_due_us > now ? (g_due_us - now + 999) / 1000 : 0;
+    if (wait_ms >= 0 && (uint64_t)wait_ms < left)
+        return wait_ms;
+    return left < (uint64_t)INT_MAX ? (int)left : INT_MAX;
+}
+
+/* Prints frame `f` with what is done, and does it; an answer with a delay, or
+ * behind one, is held until its time comes. Returns GO_ON or the exit
  * status. */
 static int serve_frame(const sci_stream_frame_t *f, int64_t offset)
 {
@@ -194,15 +283,26 @@
     // printing the counts.
     if (r != NULL && r->action == ACTION_EXIT && f->result == SCI_OK) {
         g_exit = r->status;
+        // The frames before this one still get their answers, each after its delay.
+        while (g_held_count != 0 && line_stop_signal() == 0) {
+            if ((status = send_first()) != GO_ON)
+                return status;
+        }
         return EXIT_DONE;
     }
-    // Nothing is written when nothing was packed, when line_pause returns false or when a stop
-    // signal is pending. The frame has already been counted as answered in say_action.
-    if (size == 0 || r == NULL || (r->delay_ms != 0 && !line_pause(r->delay_ms)) ||
-        line_stop_signal() != 0)
+    if (size == 0 || r == NULL)
         return GO_ON;
-    // A failure to write becomes the returned status and ends the loop in run_serve.
-    return write_line(g_out, size);
+    // With every place taken, the first answer has to leave before this one can be held.
+    if (g_held_count == HELD_MAX && (status = send_first()) != GO_ON)
+        return status;
+    // A stop signal drops the answer, and may have left the ring full. The frame has already been
+    // counted as answered in say_action.
+    if (line_stop_signal() != 0)
+        return GO_ON;
+    hold_answer(size, r->delay_ms);
+    // Without a delay or an answer before it, it leaves at once. A failure to write becomes the
+    // returned status and ends the loop in run_serve.
+    return send_due();
 }
 
 int run_serve(int argc, char **argv)
@@ -240,9 +340,7 @@
         // same table.
         if (line_reload_asked())
             reload(opt.table);
-        // The read waits one millisecond longer than the gap, for example 6 ms for a gap of 5; a
-        // gap of 0 passes -1 instead.
-        got = read_line(g_chunk, sizeof g_chunk, gap != 0 ? (int)gap + 1 : -1);
+        got = read_line(g_chunk, sizeof g_chunk, read_wait(gap));
         if (got < 0) {
             status = EXIT_IO;
             break;
@@ -252,6 +350,9 @@
         // the same chunk are neither printed nor counted.
         while (status == GO_ON && feed_next(&fe, monotonic_ms(), &f))
             status = serve_frame(&f, offset);
+        // The read may have ended because a held answer is due.
+        if (status == GO_ON)
+            status = send_due();
     }
     // The line's settings are restored on every way out of the loop, but after an I/O failure no
     // counts are printed.
